The tests for translated play claim that a game goes the same way in every language, but they hardly check it. Random play in a translated language is only searched for leftover Japanese and never compared with the Japanese game. Whole games are compared only by their totals at the end, so two games that part midway and meet again would pass. Compare both kinds of play with the Japanese one after each step, and name the first step where they part. Japanese random play should also show exactly the model's texts. Every existing check must stay.

The promise I want to test is that a language changes words and nothing else. The opening comment already says that the game played is the one the Japanese session plays, and it says so of whole games and random play together. Only the whole-game test does anything about it, and that test looks only at the end of the game.

In the random test, `translated` records eight games in the parameter's language. The test then asserts that at least one error box opened and that no Japanese text was seen. No Japanese random game is played at all, so nothing there could notice a translated session that changed the shelf, the money or the number of questions.

The whole-game test does play both languages, but it compares `ticks`, `money` and `questions` once both plays are over. Suppose the money after three steps is 100, 150, 120 in translation and 100, 90, 120 in Japanese, with equal ticks and questions. The present comparisons see 120 against 120 and pass. If they did fail, they would report two totals and give no hint of where in a long game to look.

So I want a small value that describes the game after one step, and a list of such values for each play. I call it `Moment`, and it holds the money, the number of shelf lines, the number of questions asked so far and the number of error boxes opened so far. All four are numbers that no translation may touch. Captions would be the wrong thing to compare, because they are supposed to differ between the two plays.

`SamePlay` takes the two lists and runs `std::mismatch` over both complete ranges, so a list that is merely longer counts as a difference too. For the example above it fails with "the plays part at step 1 of 3 in translation and 3 in Japanese", where steps count from 0. An `EXPECT_EQ` on the two vectors would also catch the difference, but it would print the start of two long lists instead of the position that matters.

The next question is how a random play gets a Japanese screen. At present `PlayWholeGame` takes a nullable screen pointer and a second pointer for the number of differences, and a null screen means that the function makes a `SameAsTheModel` itself. That class needs its session at construction, and the session is born inside the play. Copying the arrangement into the random play would spread an awkward contract, and the random play makes a new session for each of its eight games.

I therefore turn that class into `PlayScreen`, which is constructed with a language and is told about each session through `Watch`. `Watch` sets the language first and attaches afterwards, which is the order that both plays already follow and for the same reason: otherwise the first texts would arrive in Japanese. The comparison with the model runs only when the language is "ja", since a translated caption differs from the model on purpose. Both plays then take a plain reference, and the caller reads `differences` from the screen.

`PlayScreen` keeps a pointer to the session and, in both tests, outlives it. That is safe because the pointer is used only in `ShowControl`, which the session itself calls. The question texts that are looked at after the play go through `Look`, which does not touch the pointer. The random test already lets one screen outlive several sessions in just this way.

The local `differences` used to start at -1, so that a run that never wrote the count would fail. With the count inside the screen there is no separate write to forget, but a screen that was never shown anything would still report 0. To keep that protection I also expect the Japanese screen's `seen` to be non-empty wherever I expect no differences.

The random loop moves into `PlayRandomGames`, which returns void because it contains an `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in void functions. The moments therefore come back through a reference parameter. A fatal failure now leaves only that helper, so the comparing test checks `HasFatalFailure` after the translated play, before it starts the Japanese one. Without that check the Japanese play would stop at its own first step and bury the real message under a second failure.

Comparing random plays is fair because nothing in them depends on the language. `RandomPlayer` draws from a generator seeded with the game number, sets its clock from the same seed and chooses shelf lines by the length of the lists. Game 0 begins with 30 in the till in both languages, and the same files go missing at the same steps. If a translated session dropped a shelf line, the two lists would part at that step, whereas today the test passes as long as no Japanese text appears.

The error box count belongs in `Moment` because random play is where missing files turn up. A caught `PlatformError` is reported through the session, so a box that opened in one language and not in the other would show at that very step. The screen keeps this count over all eight games. That does no harm, since both plays add it up in the same way.

I keep `RandomPlayShowsNoJapanese` under its own name with its two expectations, and I put the comparison into a second test, `RandomPlayGoesAsInJapanese`. The price is one more translated random play for each language. In return, a leaked Japanese text and a game that went another way fail under different names. The second test also holds Japanese random play to the model's texts, which until now only the whole game does.

The totals at the end of the whole game stay as they are, because they are cheap and read well when they fail. Recording costs one small struct per step, and `PlayToTheEnd` is limited to 400'000 ticks, so the two lists fit in memory easily. In both plays a moment is recorded right after `Show`, once the screen has caught up with the step. What still has to be checked is the running time, since each language now also plays eight Japanese random games, though these are probably short beside a whole game.

@@ -1,12 +1,15 @@
 // Whole games and random play through a session in each translated language:
 // nothing Japanese reaches the screen, the error boxes or the questions, and
-// the game played is the one the Japanese session plays, whose every text is
-// the rules' own.
+// the game played is, step by step, the one the Japanese session plays, whose
+// every text is the rules' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/expedition/shopkeeper.h"
@@ -20,17 +23,25 @@
 namespace magicshop::testing {
 namespace {
 
-// In the Japanese game every text shown is exactly the model's.
-class SameAsTheModel : public ShownTextCheck {
+// The screen of one or more plays in one language. In the Japanese game every text shown is
+// exactly the model's, so there it compares the two.
+class PlayScreen : public ShownTextCheck {
  public:
-  // Keeps only a reference, so the session has to outlive this screen.
-  explicit SameAsTheModel(const view::Session& session) : session_(session) {}
+  explicit PlayScreen(const std::string& language) : ShownTextCheck(language), language_(language) {}
+  // Shows `session` from now on. The language is set before the screen is attached. Otherwise the
+  // first texts would arrive in Japanese and count against the translation.
+  void Watch(view::Session& session) {
+    session_ = &session;
+    session.SetLanguage(language_);
+    session.Attach(*this);
+  }
   void ShowControl(std::size_t index, const view::ControlFace& face, const view::Box& box,
                    unsigned changes) override {
     // The base class check still runs on the same call, so the Japanese game is recorded like a
     // translated one.
     ShownTextCheck::ShowControl(index, face, box, changes);
-    const view::ControlFace model = view::FaceOf(session_.Control(index));
+    if (language_ != "ja") return;
+    const view::ControlFace model = view::FaceOf(session_->Control(index));
     // Only what the changes mask marks is compared. A call in which both caption and items differ
     // counts as one difference.
     if (((changes & view::kCaption) && face.caption != model.caption) ||
@@ -41,21 +52,43 @@
   long differences = 0;
 
  private:
-  const view::Session& session_;
+  std::string language_;
+  const view::Session* session_ = nullptr;  // used only while that session shows something
 };
+
+// The game as one step leaves it, in numbers that no language may change.
+struct Moment {
+  std::int32_t money = 0;
+  std::size_t shelf = 0;
+  std::size_t questions = 0;
+  long error_boxes = 0;
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment MomentOf(const view::Session& session, const FakePlatform& platform, const PlayScreen& screen) {
+  const TForm1& form = session.Form();
+  return {form.State.Money, form.ListBox1.Items.size(), platform.questions.size(), screen.error_box_count};
+}
+
+// Fails with the first step, counted from 0, after which the two games are not alike.
+::testing::AssertionResult SamePlay(const std::vector<Moment>& translated, const std::vector<Moment>& japanese) {
+  const auto [here, there] = std::mismatch(translated.begin(), translated.end(), japanese.begin(), japanese.end());
+  if (here == translated.end() && there == japanese.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plays part at step " << (here - translated.begin()) << " of "
+                                       << translated.size() << " in translation and " << japanese.size()
+                                       << " in Japanese";
+}
 
 struct PlayedGame {
   Shopkeeper::Outcome outcome;
   long ticks;
   std::int32_t money;
   std::size_t questions;
+  std::vector<Moment> moments;  // one after each step
 };
 
-// A null check_for_translation asks for the comparison with the model. The differences pointer is
-// written only then, and must not be null in that case.
-PlayedGame PlayWholeGame(const std::string& language, ShownTextCheck* check_for_translation, long* differences) {
+PlayedGame PlayWholeGame(PlayScreen& screen) {
   std::unique_ptr<view::Session> session;
-  std::unique_ptr<SameAsTheModel> japanese_check;
   // The session needs the player's platform, and the player needs the session's form, so the
   // session is made in here. It must exist once the constructor returns, as the next statement
   // uses it.
@@ -63,39 +96,32 @@
     session = std::make_unique<view::Session>(platform);
     return session->Form();
   });
-  // The language is set before the screen is attached. Otherwise the first texts would arrive in
-  // Japanese and count against the translation.
-  session->SetLanguage(language);
-  ShownTextCheck* screen = check_for_translation;
-  if (screen == nullptr) {
-    japanese_check = std::make_unique<SameAsTheModel>(*session);
-    screen = japanese_check.get();
-  }
-  session->Attach(*screen);
+  screen.Watch(*session);
+  std::vector<Moment> moments;
   // Passes the state after each step on to the screen, so texts that a later step replaces are
   // checked too.
-  player.after_step = [&] { session->Show(); };
+  player.after_step = [&] {
+    session->Show();
+    moments.push_back(MomentOf(*session, player.platform, screen));
+  };
   const Shopkeeper::Outcome outcome = player.PlayToTheEnd(400'000);
   // Questions go to the platform and not to the screen, so their texts are handed to the check
   // once the play is over.
   for (const FakePlatform::Question& question : player.platform.questions) {
-    screen->Look("question title", question.caption);
-    screen->Look("question", question.text);
-  }
-  if (japanese_check) *differences = japanese_check->differences;
-  return {outcome, player.ticks(), player.form.State.Money, player.platform.questions.size()};
+    screen.Look("question title", question.caption);
+    screen.Look("question", question.text);
+  }
+  return {outcome, player.ticks(), player.form.State.Money, player.platform.questions.size(), std::move(moments)};
 }
 
 class TranslatedPlay : public ::testing::TestWithParam<std::string> {};
 
-// Both games start from kSearchFrom, so equal ticks, money and questions show that the language
-// did not alter the play.
+// Both games start from kSearchFrom, so every step has to leave them alike, whatever the language.
 TEST_P(TranslatedPlay, WholeGameShowsNoJapaneseAndPlaysAsInJapanese) {
-  ShownTextCheck translated(GetParam());
-  const PlayedGame in_translation = PlayWholeGame(GetParam(), &translated, nullptr);
-  // Starts at -1 so that a run which never wrote the count fails the comparison with 0.
-  long differences = -1;
-  const PlayedGame in_japanese = PlayWholeGame("ja", nullptr, &differences);
+  PlayScreen translated(GetParam());
+  const PlayedGame in_translation = PlayWholeGame(translated);
+  PlayScreen original("ja");
+  const PlayedGame in_japanese = PlayWholeGame(original);
 
   ASSERT_EQ(in_translation.outcome, Shopkeeper::Outcome::Ending);
   EXPECT_TRUE(translated.japanese.empty()) << ::testing::PrintToString(translated.japanese);
@@ -106,12 +132,15 @@
   EXPECT_EQ(in_translation.ticks, in_japanese.ticks);
   EXPECT_EQ(in_translation.money, in_japanese.money);
   EXPECT_EQ(in_translation.questions, in_japanese.questions);
-  EXPECT_EQ(differences, 0) << "the Japanese game showed texts that are not the model's";
-}
-
-TEST_P(TranslatedPlay, RandomPlayShowsNoJapanese) {
+  EXPECT_TRUE(SamePlay(in_translation.moments, in_japanese.moments));
+  EXPECT_FALSE(original.seen.empty()) << "no text was compared with the model";
+  EXPECT_EQ(original.differences, 0) << "the Japanese game showed texts that are not the model's";
+}
+
+// Plays eight random games in a row on `screen` and adds the moment after each step to `moments`.
+// It returns nothing, as a function with a fatal assertion must.
+void PlayRandomGames(PlayScreen& screen, std::vector<Moment>& moments) {
   const std::set<std::string> names = CatalogueNames();
-  ShownTextCheck translated(GetParam());
   for (std::uint32_t game = 0; game < 8; ++game) {
     std::unique_ptr<view::Session> session;
     // The game number goes in first, and the second argument is 30 for games 0, 3 and 6 and 20000
@@ -120,8 +149,7 @@
       session = std::make_unique<view::Session>(platform);
       return session->Form();
     });
-    session->SetLanguage(GetParam());
-    session->Attach(translated);
+    screen.Watch(*session);
     for (int step = 0; step < 3000; ++step) {
       std::string action;
       try {
@@ -134,19 +162,40 @@
         action = "a step that met a missing file";
       }
       session->Show();
+      moments.push_back(MomentOf(*session, player.platform(), screen));
       player.CheckInvariants(action, names);
-      // A fatal assertion inside a called function only leaves that function. This stops the test
+      // A fatal assertion inside a called function only leaves that function. This stops the play
       // at the first broken step.
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "game " << game << " step " << step;
     }
     // Read inside the loop, because the player and its platform end with each game.
     for (const FakePlatform::Question& question : player.platform().questions) {
-      translated.Look("question title", question.caption);
-      translated.Look("question", question.text);
+      screen.Look("question title", question.caption);
+      screen.Look("question", question.text);
     }
   }
+}
+
+TEST_P(TranslatedPlay, RandomPlayShowsNoJapanese) {
+  PlayScreen translated(GetParam());
+  std::vector<Moment> moments;
+  PlayRandomGames(translated, moments);
   EXPECT_GT(translated.error_box_count, 0) << "no missing file was met";
   EXPECT_TRUE(translated.japanese.empty()) << ::testing::PrintToString(translated.japanese);
+}
+
+// Seeds, clocks and missing files are the same in both languages, so the games have to be too.
+TEST_P(TranslatedPlay, RandomPlayGoesAsInJapanese) {
+  PlayScreen translated(GetParam());
+  std::vector<Moment> in_translation;
+  PlayRandomGames(translated, in_translation);
+  ASSERT_FALSE(HasFatalFailure()) << "the translated play broke off";
+  PlayScreen original("ja");
+  std::vector<Moment> in_japanese;
+  PlayRandomGames(original, in_japanese);
+  EXPECT_TRUE(SamePlay(in_translation, in_japanese));
+  EXPECT_FALSE(original.seen.empty()) << "no text was compared with the model";
+  EXPECT_EQ(original.differences, 0) << "the Japanese games showed texts that are not the model's";
 }
 
 // The language code becomes part of the test name, where GoogleTest accepts letters, digits and
